The consultation tests read back only the grouping code after the host changes it. A modification that also disturbed the act's creation date, notes, place in the menu, reimbursement or prior agreement, or the keyword search, would go unnoticed. A truncated answer also passes, because only its start is compared. When the referential is refused, each command is sent just once, and only the CRC's first character is ever wrong. We want these data checked again after the change, every answer checked as complete, and the refusal checked on repeated commands and with a wrong last CRC character.

The test plays a host's session from a table of `CasConsultation` entries, and `jouer` sends each command, compares the start of the answer and then compares `Output.par`. The tables are sound, but the session stops too early in both situations they describe. On a sound installation, the last two entries change the grouping code of BACA008 to ADA and read that same code back. Nothing else is asked once the change is made.

That leaves out half of what a modification promises. Changing one type of data should set the new value and leave the others alone. If the modification overwrote the whole record of the act, the creation date could stop being 01/01/2010 or the notes could vanish, and the present session would still pass. Both were read before the change and are never read after it.

The simplest way to state "as before" is to reuse the expectation that already exists. I therefore give `CasConsultation` a boolean, `redemandee`, false by default, and mark the entries that the host asks again at the end. A small function, `avec_reprises`, returns the table followed by its marked entries in the same order. The alternative is to copy those entries below the modification, but then two literals would have to be kept equal by hand, and a later correction could reach only one of them.

The choice of marked entries matters, because each check has to hold with the program as it stands. I mark the creation date, the notes, the place in the menu, the admission to reimbursement, the prior agreement and the keyword search. None of them has a reason to follow the grouping code. I leave the activities and the coefficient of the unplanned association unmarked. A grouping code may legitimately weigh on how an association is priced or an activity is classed, and these tables do not settle that question.

The changed grouping code is marked too. It is then read immediately after the modification and once more at the very end, after the other consultations and a search. Both readings expect `ADA : Anesthésie`, so a change that lasted for only one consultation would be caught.

The responder's answers have to follow the same sequence as the commands. `reglages` builds them from `cas()` by concatenation, and `jouer` walks `cas()` as well. If only one of the two used the longer session, the dialogs would soon run out or be left over. I add one member function, `commandes`, which both of them call, and `cas()` remains the table that a derived fixture overrides.

The second weakness is in how an answer is judged. `jouer` compares `r.substr(0, c.reponse.size())` with the expected start and, for a success, checks that the answer does not begin with `OK/E`. The constant `kFin` holds the end marker of the protocol, yet `jouer` never looks for it. `demander` keeps the answer's end marker in what it returns, and the receiving side hands back whatever arrived when a silent delay expires, so a cut answer reaches the test as an ordinary string.

Take the creation date with an answer cut to `OK/` and nothing more. Today its first three characters equal the expected `OK/`, it does not begin with `OK/E`, and the case passes if `Output.par` is right. With the new check, `r.ends_with(kFin)` is false and the case fails, printing the answer. A complete answer made of `OK/` followed by the marker passes both before and after.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`. All the commands share one connection, so the rest of a late answer could be taken for the answer to the next command, and every later case would then fail for a misleading reason. Stopping the session there leaves one clear failure. `ends_with` needs C++20, which the project's support headers already require, since they use `consteval` and class-type template parameters.

Because some names now occur twice in a session, the name alone no longer identifies a failure. The messages therefore give the position of the command before its name. On the sound installation, the creation date is command 2 the first time and command 12 when it is asked again, after the eleven entries of the table. A reader sees at once whether the value was wrong from the start or only after the modification.

In the refused installation, I mark all four commands. The second round asks for the consultation, the search, the modification and the cancel once the refused modification and the refused cancel have already gone through. It expects the same failures and still nothing in `Output.par`. This covers an application that would answer the first call correctly and then treat the referential as loaded, or take the refused change as recorded.

The refusal itself is provoked by altering only `norme[0]`. A comparison of the CRC that stopped before its last character would still refuse that file, so the present test cannot tell it from a full comparison. I make the position a virtual function that returns 0, and a derived fixture returns 3. With a file beginning `3F0A`, for example, the first fixture writes `0F0A` and the new one writes `3F00`. Both must be refused in the same way, since the CRC is the first four characters of the file.

Altering a character of the body instead would also make the CRC wrong. However, the framework may check the structure of its records before or after the CRC, so the code it returns could then depend on which character I picked. Staying inside the CRC keeps `D631` as the expected result. I also prefer a derived fixture to a parameterised test, because the existing test keeps its suite and its name, and only one more start of the application is needed.

Both refused fixtures need the same steps: wait for `VOD_InitLIB2` in the trace, find `) = D631`, then play the session. I put them in `verifier_refus`, and the search for the refusal code goes into the base fixture as `refus_crc_trace`. The sound test uses it as well and expects false after its session, which shows that the code really separates the two installations. The comments at the head of the file have to describe the repeated consultations, the complete answers and the two altered characters.

@@ -7,11 +7,14 @@
 //   name says for the suture of the eyelid (BACA008): its grouping code with its label, before
 //   and after the host changes it; its creation date; its notes; its place in the menu, from its
 //   own menu up; the coefficient of an unplanned association on the grid of the practitioner's
-//   classes. The keyword search's title is written in the
-//   file's own encoding.
+//   classes. The keyword search's title is written in the file's own encoding. Once the host has
+//   changed the grouping code, the creation date, the notes, the place in the menu, the admission
+//   to reimbursement, the prior agreement and the keyword search still answer what they did.
 // - When the framework did not load (its modifications file has a wrong CRC, so that its
-//   initialisation is refused), the consultation, the search and the modification are answered
-//   the failure of their call, never a success with nothing shown.
+//   initialisation is refused), the consultation, the search, the modification and its cancel
+//   are answered the failure of their call, never a success with nothing shown, and again when
+//   the host repeats them; the CRC's first character wrong, or only its last.
+// - Every answer is complete: it ends with the protocol's end marker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +33,7 @@
 using thelvane::test::executer_commande;
 using thelvane::test::lire_fichier;
 
+// The end marker of the command protocol, which closes every answer.
 const std::string kFin = "\r\n.\r\n";
 
 // One command of a host and what it reads: the answer's start, then Output.par.
@@ -39,56 +43,66 @@
   std::string dialogues;    // the responder's answers for this command (UTF-8)
   std::string reponse;      // the start of the host's answer (cp1252 bytes)
   std::string affiche;      // Output.par as python3 decodes it (UTF-8); "" when nothing written
-};
-
-// The consultations of a sound installation, in the order the host runs them.
+  bool redemandee = false;  // asked once more after the whole list, with the same result
+};
+
+// The consultations of a sound installation, in the order the host runs them. Those asked once
+// more come after the grouping code was changed: the change shows there, and nowhere else.
 const std::vector<CasConsultation> kCasSains = {
     {"grouping code of the modifications file (ADC), with its label", "EXEC://C*1",
      "Acte CCAM|500=BACA008|503=Code de regroupement|OK\n", "OK/",
      "* Résultat :\nCode de regroupement (BACA008) :\nADC : Actes de chirurgie\n"},
     {"creation date", "EXEC://C*1", "Acte CCAM|500=BACA008|503=Date de création|OK\n", "OK/",
-     "* Résultat :\nDate de création (BACA008) :\n01/01/2010\n"},
+     "* Résultat :\nDate de création (BACA008) :\n01/01/2010\n", true},
     {"notes of the act", "EXEC://C*1", "Acte CCAM|500=BACA008|503=Notes|OK\n", "OK/",
-     "* Résultat :\nNotes (BACA008) :\nFacturation : une fois par oeil\n"},
+     "* Résultat :\nNotes (BACA008) :\nFacturation : une fois par oeil\n", true},
     {"place in the menu", "EXEC://C*1", "Acte CCAM|500=BACA008|503=Arborescence|OK\n", "OK/",
-     "* Résultat :\nArborescence (BACA008) :\nPaupière\nCerveau\nActes sur l'encéphale\n"},
+     "* Résultat :\nArborescence (BACA008) :\nPaupière\nCerveau\nActes sur l'encéphale\n", true},
     {"activities of the act", "EXEC://C*1", "Acte CCAM|500=BACA008|503=Activités|OK\n", "OK/",
      "* Résultat :\nActivités (BACA008) :\n1 : Supplément\n4 : Anesthésie\n"},
     {"admission to reimbursement", "EXEC://C*1",
      "Acte CCAM|500=BACA008|503=Remboursement exceptionnel|OK\n", "OK/",
-     "* Résultat :\nRemboursement exceptionnel (BACA008) :\n1 : Admis au remboursement\n"},
+     "* Résultat :\nRemboursement exceptionnel (BACA008) :\n1 : Admis au remboursement\n", true},
     {"prior agreement, a yes-or-no answer", "EXEC://C*1",
      "Acte CCAM|500=BACA008|503=Entente préalable|OK\n", "OK/",
-     "* Résultat :\nEntente préalable (BACA008) :\nNon\n"},
+     "* Résultat :\nEntente préalable (BACA008) :\nNon\n", true},
     {"coefficient of the unplanned association 2 (changed to 0.75 by the modifications file)", "EXEC://C*1",
      "Acte CCAM|500=BACA008|501=2|503=Coefficient|OK\n", "OK/",
      "* Résultat :\nCoefficient (BACA008) :\n0.750\n"},
     {"keyword search title in Windows-1252", "EXEC://C*2",
      "Rechercher un acte CCAM|500=l\xC3\xA9sion|OK\n", "OK/",
      "* Résultat :\nRecherche par mot-clé (lésion) :\nAAFA001 - Exerese de lesion supratentorielle du cerveau, par craniotomie\n"
-     "BACA008 - Suture de plaie cutanee de paupiere\n"},
+     "BACA008 - Suture de plaie cutanee de paupiere\n", true},
     {"grouping code changed by the host", "EXEC://C*4",
      "Modification d'acte CCAM|500=BACA008|501=Code de regroupement|OK\n"
      "Param\xC3\xA9trer un code|500=ADA|OK\n",
      "OK/", ""},
     {"grouping code shown changed", "EXEC://C*1",
      "Acte CCAM|500=BACA008|503=Code de regroupement|OK\n", "OK/",
-     "* Résultat :\nCode de regroupement (BACA008) :\nADA : Anesthésie\n"},
+     "* Résultat :\nCode de regroupement (BACA008) :\nADA : Anesthésie\n", true},
 };
 
 // The commands of an installation whose framework did not load.
 const std::vector<CasConsultation> kCasSansReferentiel = {
     {"consultation", "EXEC://C*1", "Acte CCAM|500=BACA008|503=Code de regroupement|OK\n",
-     "OK/EErreur utilisateur pour :  BACA008", ""},
+     "OK/EErreur utilisateur pour :  BACA008", "", true},
     {"keyword search", "EXEC://C*2", "Rechercher un acte CCAM|500=dent|OK\n",
-     "OK/EErreur utilisateur pour : dent", ""},
+     "OK/EErreur utilisateur pour : dent", "", true},
     {"modification", "EXEC://C*4",
      "Modification d'acte CCAM|500=BACA008|501=Code de regroupement|OK\n",
-     "OK/EErreur d'enregistrement pour : BACA008", ""},
+     "OK/EErreur d'enregistrement pour : BACA008", "", true},
     {"cancel", "EXEC://C*5",
      "Annulation modification d'acte CCAM|500=BACA008|501=Code de regroupement|OK\n",
-     "OK/EErreur d'annulation pour : BACA008", ""},
-};
+     "OK/EErreur d'annulation pour : BACA008", "", true},
+};
+
+// The cases in their order, then those asked once more, in the same order.
+std::vector<CasConsultation> avec_reprises(const std::vector<CasConsultation>& cas) {
+  std::vector<CasConsultation> session = cas;
+  for (const CasConsultation& c : cas)
+    if (c.redemandee) session.push_back(c);
+  return session;
+}
 
 std::string dialogues(const std::vector<CasConsultation>& cas) {
   std::string d;
@@ -100,12 +114,14 @@
  protected:
   thelvane::test::ReglagesPosteFacture reglages() const override {
     thelvane::test::ReglagesPosteFacture r;
-    r.dialogues = dialogues(cas());
+    r.dialogues = dialogues(commandes());
     // Errors go back to the host without a message box waiting for the responder.
     r.parametres_en_plus += "Capture_Erreurs=O\r\n";
     return r;
   }
   virtual const std::vector<CasConsultation>& cas() const { return kCasSains; }
+  // The host's whole session: the responder's answers and the commands both follow it.
+  std::vector<CasConsultation> commandes() const { return avec_reprises(cas()); }
   // The modifications file laid in the folder korum.ini names: the norm's own.
   virtual std::string modifications(std::string norme) const { return norme; }
 
@@ -135,22 +151,38 @@
     return sortie;
   }
 
-  // Every case in order: Output.par emptied, the command, its answer and the file read back.
+  // Whether the analysis trace holds the framework's refusal of a modifications file whose CRC
+  // is wrong.
+  bool refus_crc_trace() const {
+    return lire_fichier(dossier_.chemin("Analyse.txt")).find(") = D631") != std::string::npos;
+  }
+
+  // Every command of the session in order: Output.par removed, the command, its complete answer
+  // and the file read back. An answer without its end marker stops the session: its rest could
+  // be taken for the next command's answer.
   void jouer() {
     thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
-    for (const CasConsultation& c : cas()) {
+    const std::vector<CasConsultation> session = commandes();
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const CasConsultation& c = session[i];
+      // The position tells a case from its repetition.
+      const std::string nom = "command " + std::to_string(i + 1) + ", " + c.nom;
       std::filesystem::remove(dossier_.chemin("Interf/Output.par"));
       const std::string r = hote.demander(c.commande);
-      EXPECT_EQ(r.substr(0, c.reponse.size()), c.reponse) << c.nom << ": " << r;
+      ASSERT_TRUE(r.ends_with(kFin)) << nom << ", incomplete answer: " << r;
+      EXPECT_EQ(r.substr(0, c.reponse.size()), c.reponse) << nom << ": " << r;
       if (c.reponse == "OK/") {
-        EXPECT_NE(r.rfind("OK/E", 0), 0u) << c.nom << ": " << r;
+        EXPECT_NE(r.rfind("OK/E", 0), 0u) << nom << ": " << r;
       }
-      EXPECT_EQ(affiche(), c.affiche) << c.nom;
+      EXPECT_EQ(affiche(), c.affiche) << nom;
     }
   }
 };
 
-TEST_F(PosteConsultationCCAM, each_type_of_data_shows_the_value_its_name_says) { jouer(); }
+TEST_F(PosteConsultationCCAM, each_type_of_data_shows_the_value_its_name_says) {
+  jouer();
+  EXPECT_FALSE(refus_crc_trace()) << lire_fichier(dossier_.chemin("Analyse.txt"));
+}
 
 // The norm's modifications file with its CRC (the first four characters) altered: the
 // framework's initialisation refuses it and the application runs without the referential.
@@ -158,16 +190,33 @@
  protected:
   const std::vector<CasConsultation>& cas() const override { return kCasSansReferentiel; }
   std::string modifications(std::string norme) const override {
-    if (!norme.empty()) norme[0] = norme[0] == '0' ? '1' : '0';
+    const std::size_t i = caractere_altere();
+    if (i < norme.size()) norme[i] = norme[i] == '0' ? '1' : '0';
     return norme;
   }
+  // The position of the altered character, from 0: the CRC's first one here.
+  virtual std::size_t caractere_altere() const { return 0; }
+
+  // The refusal read in the analysis trace, then the host's session.
+  void verifier_refus() {
+    EXPECT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("Analyse.txt"), "VOD_InitLIB2"));
+    EXPECT_TRUE(refus_crc_trace()) << lire_fichier(dossier_.chemin("Analyse.txt"));
+    jouer();
+  }
 };
 
 TEST_F(PosteConsultationSansReferentiel, commands_are_answered_the_failure_of_their_call) {
-  EXPECT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("Analyse.txt"), "VOD_InitLIB2"));
-  EXPECT_NE(lire_fichier(dossier_.chemin("Analyse.txt")).find(") = D631"), std::string::npos)
-      << lire_fichier(dossier_.chemin("Analyse.txt"));
-  jouer();
+  verifier_refus();
+}
+
+// Only the CRC's last character altered: the four characters count, not just the first ones.
+class PosteConsultationFinDeCRCFausse : public PosteConsultationSansReferentiel {
+ protected:
+  std::size_t caractere_altere() const override { return 3; }
+};
+
+TEST_F(PosteConsultationFinDeCRCFausse, commands_are_answered_the_failure_of_their_call) {
+  verifier_refus();
 }
 
 }  // namespace
